A caller at a junction has to name Left or Right, even when it only wants to follow the side the road already continues on. `RailTurn::Any` exists, but `GetTurnTile` refuses it with an error, and `ContinueBuildingRoadAfterTurn` treats it as Left, which fails on a right-only junction and ignores a continuation built to the right. Passing `Any` to either function while a turn is pending should commit to the side the road currently continues with, without rebuilding the turn. Left, Right and None should behave as they do now, and requests with no turn pending should still fail.

A junction leaves the builder with a provisional answer. When both turn rails exist, `BuildTile` draws a random side, and when one exists it takes that one. `GetTurnTile` compares the request with that stored side, `pathContinuedWithTurn`, before it decides whether to call `ReconstructTurn`. So while a turn is pending the builder already knows a valid side, but a caller with no preference has to read that state itself and pass it back. `RailTurn::Any` is the natural way to express "no preference", and neither commit function gives it that meaning today.

In `GetTurnTile`, `Any` passes the two availability checks, because each of them tests for one specific side. It then reaches the check that accepts only Left and Right, which logs that the turn is neither left nor right and returns `TurnPendingBlock`. Take a junction with both rails where `pathContinuedWithTurn` is Right. Today a request for `Any` is refused there, although the right rail is available and needs no reconstruction. With the new lines the same request resolves to Right, passes the checks, skips `ReconstructTurn` and carries on with the right rail.

`ContinueBuildingRoadAfterTurn` has a different problem: every value other than Right goes down the Left branch. On a junction with only a right rail, `Any` therefore finds `leftTurnAvalible` false, logs the message for an unavailable left turn and returns. On a junction with both rails that continues to the right, `Any` selects `leftTurnRail` and moves the build position to the end of the left rail, although the road had been continued on the other side. After the change both cases use the right rail.

I resolve `Any` to `pathContinuedWithTurn` and not to a fresh choice. Another random draw could pick the opposite side, which would force a reconstruction for a caller that expressed no preference. It would also consume an extra value from the shared random generator, and that could change the tiles drawn later for the same seed. Preferring Left whenever it is available would avoid the extra draw, but it would still rebuild junctions that continue to the right. Reusing the stored side avoids both effects.

The translation goes into one small file-local function that takes the requested side and the continued side and returns the side to use. Both commit functions need the same rule, and having it once prevents them from drifting apart again. It needs no builder state beyond the two values passed in, so the class declaration can stay as it is. Left, Right and None come back unchanged from this function.

In `GetTurnTile` the order matters. The resolution comes after the `turnPending` check, so a request made without a pending turn is still rejected first with the existing message. From there on the function uses the resolved side throughout: in the availability checks, in the comparison that triggers `ReconstructTurn`, and when choosing the rail. If the raw argument remained in the final rail selection, `Any` would fall through to the left rail even when the road continues to the right, and on a right-only junction that pointer would be null.

The check for a side that is neither Left nor Right has to stay. `None` still resolves to itself and must still be refused there, and a pending turn without a valid stored side would also be caught by it. For `Any` on a normal pending junction the resolved side equals `pathContinuedWithTurn` by construction, so the reconstruction condition is false. This means that listeners to `PathHeadCuted` have nothing to react to, since the existing turn entry is the one being accepted.

`ContinueBuildingRoadAfterTurn` has no separate `turnPending` check, so I have to consider `Any` outside a junction. The stored side is `None` once the turn state has been cleared, and the function handles `None` like Left. The left availability check then fails and logs the same left-turn message that `Any` produces today. An explicit `None` at a junction also keeps its current treatment as Left, because changing that would be a separate decision about a value that does not ask for the continued side.

Existing calls with an explicit side follow the same branches as before. The runner's rail follower passes its own turn value to `GetTurnTile`, so it can keep naming a side. If it ever forwards `Any`, it will now commit to a turn where it was refused before, which is the intended difference. Whether it already filters that value still has to be checked. A caller that wants to know the chosen side can look at the returned rail, or read `pathContinuedWithTurn` before committing.

Tests should cover a left-only junction, a right-only junction and one with both rails, using `Any` with each commit function. For `GetTurnTile` they should expect `Ok`, the rail of the side that was stored before the call, and no `PathHeadCuted` event. For `ContinueBuildingRoadAfterTurn` they should compare the head position with the end of that same rail. A further case should pin down that `GetTurnTile` still refuses `None` at a pending junction, and that `Any` without a pending turn leaves the build position where it was.

@@ -3,7 +3,8 @@
  * the path designer gives, get their planned pick-ups, go onto mTilePath and are announced through
  * TileBuilded. A junction goes in as two entries, main rail then turn rail, and sets turnPending,
  * which stops building until GetTurnTile or ContinueBuildingRoadAfterTurn moves the head to the
- * end of the turn taken, or the path is cleared. Tiles that leave the path come back through
+ * end of the turn taken, or the path is cleared. Both accept RailTurn::Any for the side the road
+ * already continues with at the pending junction. Tiles that leave the path come back through
  * ReleaseTile, to the pool or to the menu handler.
  */
 #include "game/world/RoadBuilder.h"
@@ -18,6 +19,17 @@
 #include "game/world/TilePool.h"
 
 namespace grim {
+
+namespace {
+
+// The side a turn request stands for. Any means the side the road already continues with, so that
+// a caller without a preference never causes the turn entry to be rebuilt. The other values stand
+// for themselves; iContinuedWith is None while no turn is pending, and Any then gives None.
+RoadBuilder::RailTurn ResolveTurn(RoadBuilder::RailTurn iRequested, RoadBuilder::RailTurn iContinuedWith) {
+    return iRequested == RoadBuilder::RailTurn::Any ? iContinuedWith : iRequested;
+}
+
+}  // namespace
 
 // The path's release handler holds this builder's address, so the builder must stay where it was
 // constructed.
@@ -90,7 +102,7 @@
     BezierCurve* right = tile->turnRightRail.get();
     RailTurn side = right ? RailTurn::Right : RailTurn::Left;
     // With both rails present the road provisionally continues to a random side; GetTurnTile swaps
-    // the turn entry if the runner picks the other one.
+    // the turn entry if the runner picks the other one, and keeps it for RailTurn::Any.
     if (left && right) side = Random::Shared().Range(0, 2) == 1 ? RailTurn::Right : RailTurn::Left;
     // Goes first because adding the tile places it, and the turn positions below are read from the
     // placed tile.
@@ -184,20 +196,25 @@
         Log::Error("PathController: Request for turn tile while no turn pending.");
         return TileRequestResult::TurnPendingBlock;
     }
-    if (iTurnIntention == RailTurn::Right && !rightTurnAvalible) {
+    // From here on only the resolved side counts; the request itself may still be Any.
+    const RailTurn side = ResolveTurn(iTurnIntention, pathContinuedWithTurn);
+    if (side == RailTurn::Right && !rightTurnAvalible) {
         Log::Error("PathController: Request for turn right while there is no turn available.");
         return TileRequestResult::TurnPendingBlock;
     }
-    if (iTurnIntention == RailTurn::Left && !leftTurnAvalible) {
+    if (side == RailTurn::Left && !leftTurnAvalible) {
         Log::Error("PathController: Request for turn left while there is no turn available.");
         return TileRequestResult::TurnPendingBlock;
     }
-    if (iTurnIntention != RailTurn::Left && iTurnIntention != RailTurn::Right) {
+    // None ends up here, as it names no side to commit to.
+    if (side != RailTurn::Left && side != RailTurn::Right) {
         Log::Error("PathController: Request for turn that is neither left nor right.");
         return TileRequestResult::TurnPendingBlock;
     }
-    if (iTurnIntention != pathContinuedWithTurn) ReconstructTurn(iTurnIntention);
-    BezierCurve& rail = iTurnIntention == RailTurn::Right ? *rightTurnRail : *leftTurnRail;
+    // A request for Any always matches the continuation, so it keeps the turn entry and
+    // PathHeadCuted is not raised.
+    if (side != pathContinuedWithTurn) ReconstructTurn(side);
+    BezierCurve& rail = side == RailTurn::Right ? *rightTurnRail : *leftTurnRail;
     float angle = 0.0f;
     // The head still stands where adding the main rail entry left it. Moving it to the end of the
     // chosen rail makes the next tile join the turn.
@@ -219,14 +236,16 @@
 }
 
 void RoadBuilder::ContinueBuildingRoadAfterTurn(RailTurn iTurn) {
-    // Any value other than Right is handled as Left here.
-    if (iTurn == RailTurn::Right ? !rightTurnAvalible || !rightTurnRail : !leftTurnAvalible || !leftTurnRail) {
-        Log::Error(iTurn == RailTurn::Right ? "RoadController: Turn request of unavalible turn (right)."
-                                            : "RoadController: Turn request of unavalible turn (left).");
+    // A resolved side other than Right is handled as Left here. That includes None, which is what
+    // RailTurn::Any gives while no turn is pending; the availability check then refuses it.
+    const RailTurn side = ResolveTurn(iTurn, pathContinuedWithTurn);
+    if (side == RailTurn::Right ? !rightTurnAvalible || !rightTurnRail : !leftTurnAvalible || !leftTurnRail) {
+        Log::Error(side == RailTurn::Right ? "RoadController: Turn request of unavalible turn (right)."
+                                           : "RoadController: Turn request of unavalible turn (left).");
         return;
     }
     if (!turnTile) return;
-    BezierCurve& rail = iTurn == RailTurn::Right ? *rightTurnRail : *leftTurnRail;
+    BezierCurve& rail = side == RailTurn::Right ? *rightTurnRail : *leftTurnRail;
     float angle = 0.0f;
     const glm::vec3 end = turnTile->TransformRail(rail, rail.length(), angle);
     mTilePath.OverrideBuildPosition(end, angle);
